The ServiceSettings tests repeat the same checks by hand: that Load logs one line holding certain texts, and that the other settings keep their defaults. Each copy picks its own fields. After a file that does not parse, just ads and timeServers are compared, and the test with command-line overrides does not look at the second time server. A key that changes by mistake can therefore go unnoticed. These tests should state the complete expected settings and the expected log line without the repetition, lose no present check, and still say which input failed.

The tests that expect a report from Load all end in the same two kinds of check. They assert that log.lines() has exactly one entry and search its text for one or more fragments. They also compare members of the loaded ServiceSettings with what they should be. Both kinds are written out by hand in each test, so the same rule appears in four slightly different forms.

The repetition of the log check is mostly noise, but the repetition of the settings check has a cost. Each test compares a different selection of members. The loop over files that do not parse looks at ads and timeServers only. The loop over bad values is more thorough and covers both level tokens, the app token, the servers, the time-out and ads, yet it still leaves out kitStartSeconds, which is a member of ServiceSettings like the others.

The override test shows the gap with concrete values. It passes never-ready for ads and forever for the time-out, and then checks ads, timeServers[0] and timeServerTimeoutSeconds. Suppose Load returned the right values for those three but put the address http://127.0.0.1:1/ into timeServers[1] as well. Under the present lines the test passes, because nothing reads the second server. If the whole object is compared, the second server is expected to hold its default and the test fails.

So I want each of these tests to build the complete ServiceSettings it expects, starting from a default object and assigning the few members that differ, and to compare every member with what Load returned. The bad-value loop already works this way with its local expected object, although it goes through a separate defaults object that serves only as the source of a copy. I keep the idea, drop the detour and move the comparison into ExpectSameSettings.

The obvious alternative is an operator== on ServiceSettings, which would reduce the comparison to one EXPECT_EQ. The struct does not declare one, and adding it to the header for the sake of tests would widen the type. It would also make failures worse: GoogleTest has no printer for the struct, so a mismatch would probably appear as raw bytes. One EXPECT_EQ per member names the member that differs and shows both values, which is what I need when a key goes wrong.

The price of a comparison per member is that a member added to ServiceSettings later has to be added to ExpectSameSettings too. I accept that, because the list now exists once instead of being scattered over the tests, and I say so in the comment above the function. The function covers the seven data members the struct has today: the three tokens, the server array, the time-out, ads and kitStartSeconds.

For the log I write ExpectOneLine, which takes the LogCapture and an initializer list of texts. It asserts the count of one and then expects each text to occur in that line. LogCapture does offer Contains and Count, but those work over all captured lines for one text. Using them would not show that the file, the key and the value stand in the same single line, so I search lines()[0] directly, as the tests do today.

The ASSERT needs some thought once it lives in a function. ASSERT_EQ returns from the function it stands in, so a wrong line count now ends ExpectOneLine and not the test. Inside the helper it still does its essential work, because lines()[0] is never reached on an empty vector. In the calling test the settings checks now run even when the log check fails, and in the two loops the remaining inputs are tried as well. That gives more information from a failing run and makes no failing run pass, since a fatal failure in a subroutine still fails the test.

This also makes one comment untrue. The override test explains that it clears the overrides before its checks because a failing ASSERT returns early. After the change no ASSERT stands in that test body. The order is still right, because the overrides are process-wide and should be gone as soon as Load has used them, so I keep SetOverrides({}) where it is and reword the reason.

Messages need care as well. In the loops, most present checks stream text or line so that a failure says which input caused it. A helper cannot know that input, so I put SCOPED_TRACE(text) in each loop body ahead of the checks. GoogleTest then attaches the file's text to any failure raised while that iteration runs, including those inside the helpers and the final ReadAll comparison, which has no message today. The helper itself prints the missing text and the line it searched.

The two tests without a loop call each helper once, so the test name and the helper's message are enough to locate a failure there, and I add no trace to them. The lifetime of the arguments is safe too: the strings in the initializer list, such as the one from f.file().string(), live until the call to ExpectOneLine has finished, and the helper keeps no reference to them.

The test with a misspelt key works through cleanly. Its file gives ads the value local, attributionAppToken the value abc123, and has the key timeserver1 in the wrong case. Today the test checks four members against literals and compares timeServers[1] with the default. With the new lines, expected starts as a default object and gets the first server http://127.0.0.1:8080/, the time-out 0.25, local and abc123. The same five facts are still checked, and the two level tokens and kitStartSeconds must now have their defaults too.

One check deserves to stay literal. The override test currently expects a time-out of exactly 5.0f after the rejected value forever. If I relied on the default object alone, the test would follow any change of that default. I therefore assign 5.0f to expected.timeServerTimeoutSeconds explicitly, so the number remains pinned in that test. For the files that do not parse, ads is compared with a default object instead of being tested with empty(); the struct declares ads without an initializer, so both ask for the same thing.

The added comparisons should hold with the program as it stands, because the header describes Load as the defaults, then the file, then the overrides, and says that a key with a bad value keeps its default. None of these inputs should therefore move a member that expected leaves alone. The comparisons of floats stay exact, which is right here: 0.25 and 5.0 are representable, and the untouched values come from the same initializers. The only new include is initializer_list, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -37,6 +38,28 @@
   test::TempFolder folder{"cacao-settings"};
 };
 
+// Expects that exactly one line was logged and that each of the texts occurs in it. A failing
+// ASSERT returns from this function only, so the calling test still checks the settings.
+void ExpectOneLine(const LogCapture& log, std::initializer_list<std::string> texts) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string& line = log.lines()[0].second;
+  for (const std::string& text : texts) {
+    EXPECT_NE(line.find(text), std::string::npos) << "no " << text << " in: " << line;
+  }
+}
+
+// Compares member by member, so a failure names the setting that differs. A new member of
+// ServiceSettings belongs in this list too.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+  EXPECT_EQ(actual.attributionAppToken, expected.attributionAppToken);
+  EXPECT_EQ(actual.levelCompleteTokenIPhone, expected.levelCompleteTokenIPhone);
+  EXPECT_EQ(actual.levelCompleteToken, expected.levelCompleteToken);
+  EXPECT_EQ(actual.timeServers, expected.timeServers);
+  EXPECT_EQ(actual.timeServerTimeoutSeconds, expected.timeServerTimeoutSeconds);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_EQ(actual.kitStartSeconds, expected.kitStartSeconds);
+}
+
 TEST(ServiceSettings, WithoutAFileEverySettingHasItsDefault) {
   test::TempFolder empty("cacao-settings");
   LogCapture log;
@@ -59,15 +82,15 @@
                      "ads": "local", "attributionAppToken": "abc123", "timeserver1": "http://x/"})");
   LogCapture log;
   const ServiceSettings s = ServiceSettings::Load(f.folder.path());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].second.find("\"timeserver1\" = \"http://x/\""), std::string::npos);
-  EXPECT_EQ(s.timeServers[0], "http://127.0.0.1:8080/");
-  EXPECT_EQ(s.timeServerTimeoutSeconds, 0.25f);
-  EXPECT_EQ(s.ads, "local");
-  EXPECT_EQ(s.attributionAppToken, "abc123");
+  ExpectOneLine(log, {"\"timeserver1\" = \"http://x/\""});
   // The key timeserver1 differs from timeServer1 only in case, so the second server keeps its
-  // default.
-  EXPECT_EQ(s.timeServers[1], ServiceSettings{}.timeServers[1]);
+  // default, like the settings that the file does not mention.
+  ServiceSettings expected;
+  expected.timeServers[0] = "http://127.0.0.1:8080/";
+  expected.timeServerTimeoutSeconds = 0.25f;
+  expected.ads = "local";
+  expected.attributionAppToken = "abc123";
+  ExpectSameSettings(s, expected);
 }
 
 // Each bad value costs one line naming the file, the key and the value; that key keeps its
@@ -97,22 +120,13 @@
     SettingsFile f(text);
     LogCapture log;
     const ServiceSettings s = ServiceSettings::Load(f.folder.path());
-    ASSERT_EQ(log.lines().size(), 1u) << text;
-    const std::string& line = log.lines()[0].second;
-    EXPECT_NE(line.find(f.file().string()), std::string::npos) << line;
-    EXPECT_NE(line.find(c.key), std::string::npos) << line;
+    SCOPED_TRACE(text);
     // The quotes belong to the search: find succeeds on any line for an empty text, so the empty
     // token would prove nothing without them.
-    EXPECT_NE(line.find(std::string("\"") + c.shown + "\""), std::string::npos) << line;
-    EXPECT_EQ(s.levelCompleteTokenIPhone, "zzz1") << text;  // the good key still counts
-    ServiceSettings defaults;
-    ServiceSettings expected = defaults;
-    expected.levelCompleteTokenIPhone = "zzz1";
-    EXPECT_EQ(s.timeServers, expected.timeServers) << text;
-    EXPECT_EQ(s.timeServerTimeoutSeconds, expected.timeServerTimeoutSeconds) << text;
-    EXPECT_EQ(s.ads, expected.ads) << text;
-    EXPECT_EQ(s.attributionAppToken, expected.attributionAppToken) << text;
-    EXPECT_EQ(s.levelCompleteToken, expected.levelCompleteToken) << text;
+    ExpectOneLine(log, {f.file().string(), c.key, std::string("\"") + c.shown + "\""});
+    ServiceSettings expected;
+    expected.levelCompleteTokenIPhone = "zzz1";  // the good key still counts
+    ExpectSameSettings(s, expected);
     EXPECT_EQ(ReadAll(f.file()), text);
   }
 }
@@ -124,10 +138,9 @@
     SettingsFile f(text);
     LogCapture log;
     const ServiceSettings s = ServiceSettings::Load(f.folder.path());
-    ASSERT_EQ(log.lines().size(), 1u) << text;
-    EXPECT_NE(log.lines()[0].second.find(f.file().string()), std::string::npos);
-    EXPECT_TRUE(s.ads.empty());
-    EXPECT_EQ(s.timeServers, ServiceSettings{}.timeServers);
+    SCOPED_TRACE(text);
+    ExpectOneLine(log, {f.file().string()});
+    ExpectSameSettings(s, ServiceSettings{});
     EXPECT_EQ(ReadAll(f.file()), text);
   }
 }
@@ -137,15 +150,15 @@
   ServiceSettings::SetOverrides({{"ads", "never-ready"}, {"timeServerTimeoutSeconds", "forever"}});
   LogCapture log;
   const ServiceSettings s = ServiceSettings::Load(f.folder.path());
-  // Cleared before the checks, because a failing ASSERT returns early and would leave the
-  // overrides in place for later loads.
+  // Cleared as soon as Load has used them, because the overrides are process-wide and would
+  // otherwise apply to later loads.
   ServiceSettings::SetOverrides({});
-  EXPECT_EQ(s.ads, "never-ready");
-  EXPECT_EQ(s.timeServers[0], "http://127.0.0.1:1/");
-  EXPECT_EQ(s.timeServerTimeoutSeconds, 5.0f);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].second.find("command line"), std::string::npos);
-  EXPECT_NE(log.lines()[0].second.find("\"forever\""), std::string::npos);
+  ExpectOneLine(log, {"command line", "\"forever\""});
+  ServiceSettings expected;
+  expected.ads = "never-ready";
+  expected.timeServers[0] = "http://127.0.0.1:1/";
+  expected.timeServerTimeoutSeconds = 5.0f;  // the default, since "forever" is rejected
+  ExpectSameSettings(s, expected);
 }
 
 }  // namespace
